The analytics tests check each service's own readiness, but not TrackingManager::AllServicesReady, the answer that start-up events are meant to wait for. If it turned true too early, those events would be lost from one of the files without any test failing. Please cover it on three occasions: during start-up, where its answer should agree with what reaches both files; after a pause and resume, where it should stay true and the event log should gain no line; and when the analytics folder can't be made, where it should stay false although tracking has started.

TrackingManager::AllServicesReady promises that tracking has started and that the service behind every adapter is ready, so an event sent at that moment reaches them all. It exists for start-up events, which would otherwise fall into the gap while the services are still checking their folder. The tests I am about to touch ask only the single-service questions, IsEventLogReady and IsInitialized. A wrong combined answer would therefore go unnoticed, and its effect in the game would be a silently missing event.

The simplest cover would be one EXPECT_TRUE after both services are known to be ready. That catches an answer that is never true, but not one that comes too early, and too early is the harmful direction. I prefer to hold the answer against the files. An event sent while AllServicesReady is false must be missing from at least one file, and an event sent once it is true must stand in both. That is the promise itself, so the test does not depend on how the answer is computed.

Timing needs care here, because the folder checks run on worker threads and may answer after one frame or after several. I can't claim that the answer is still false after the first frame, since a fast worker may already have reported. StepUntil helps, because it calls its condition between frames. If that condition asks AllServicesReady and, on false, sends a numbered event straight away, nothing can change between the question and the send. The rule then holds for every possible order of the workers, and the test is not flaky. StepUntil also asks its condition once more on the way out, which is harmless because a true answer sends nothing.

Take a run where the app-events service becomes ready at the end of the second frame and the event log at the end of the third. EARLY_0 goes out before any frame and EARLY_1 after the first, and both are dropped everywhere. EARLY_2 goes out after the second frame and lands in the app-events file alone. START_UP follows the third frame and reaches both files. The names are then app_activated, EARLY_2, START_UP in one file and login, START_UP in the other, and every check holds. An answer that looked only at the app-events service would turn true after the second frame, START_UP would be missing from the event log, and the test would fail.

EARLY_0 deserves a stricter check than the others. It is sent before tracking has had its first frame, so it must be in neither file, not merely absent from one. I also check that at least one early event was sent. Otherwise an answer that is true from the very beginning would leave the loop over early events empty.

The resume test waits only for AppEventsService to be initialised and then reads only that service's file, expecting app_activated twice. With that wait the event log may or may not have its login line yet, so its file can't be compared reliably. If the test waits for AllServicesReady instead, the app-events service is still covered and the event log is settled as well. The event-log adapter ignores pauses, so its file must hold login alone after the resume. AllServicesReady should also still be true at that point, because a resume reports an activation and gives no reason to withdraw readiness.

The failure test already expects IsEventLogReady and IsInitialized to be false when the folder can't be made. The combined answer belongs beside them, but a false could also mean that tracking never started. I therefore check mInited as well. With mInited true and both services unavailable, the expected false can only come from the services, which is the case a caller waiting to send a start-up event would meet.

The existing expectations stay as they are, and the only one whose condition changes is the wait in the resume test, which becomes stricter. Searching the name lists calls for std::find, so the file needs the algorithm header. I keep the search as a small lambda inside the new test, because no other test here has a use for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -136,16 +137,53 @@
     EXPECT_TRUE(app[1].contains("time"));
 }
 
+// Start-up events wait for AllServicesReady, so both of its answers are held against the files: an
+// event sent while it says no is missing from at least one file, and one sent once it says yes
+// stands in both.
+TEST_F(AnalyticsTest, AllServicesReadyTellsWhetherAnEventSentNowReachesBothFiles) {
+    TrackingManager* tracking = TrackingManager::I();
+    int early = 0;
+    // Asks and sends between the same two frames, so the result doesn't depend on which worker
+    // answers first or how soon.
+    ASSERT_TRUE(StepUntil([&] {
+        if (tracking->AllServicesReady()) return true;
+        tracking->TrackEvent("EARLY_" + std::to_string(early++));
+        return false;
+    }));
+    // The first question comes before the first frame, when nothing has started.
+    EXPECT_GT(early, 0);
+    tracking->TrackEvent("START_UP");
+
+    const auto app = Names(Lines(AppEventsService::kFileName));
+    const auto log = Names(Lines(EventLogService::kFileName));
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    EXPECT_TRUE(has(app, "START_UP"));
+    EXPECT_TRUE(has(log, "START_UP"));
+    // One service may be ready before the other, so an early event may stand in one file.
+    for (int i = 0; i < early; ++i) {
+        const std::string name = "EARLY_" + std::to_string(i);
+        EXPECT_FALSE(has(app, name) && has(log, name)) << name;
+    }
+    // The one sent before the first frame is in neither.
+    EXPECT_FALSE(has(app, "EARLY_0") || has(log, "EARLY_0"));
+}
+
 TEST_F(AnalyticsTest, ResumingReactivatesTheAppEventsServiceAndAPauseDoesNothing) {
     Step();  // makes the tracking (and starts it) on the first frame
     (void)TrackingManager::I();
     Step();
-    ASSERT_TRUE(StepUntil([] { return AppEventsService::I()->IsInitialized(); }));
+    // Waits for the event log too, so that its file already holds the login when it is read below.
+    ASSERT_TRUE(StepUntil([] { return TrackingManager::I()->AllServicesReady(); }));
     // Start and resume write one activation each. If the pause wrote one as well, there would be
     // three lines.
     world->SendApplicationPause(true);
     world->SendApplicationPause(false);
     EXPECT_EQ(Names(Lines(AppEventsService::kFileName)), (std::vector<std::string>{"app_activated", "app_activated"}));
+    // The event log takes no notice of either, and both services stay ready.
+    EXPECT_EQ(Names(Lines(EventLogService::kFileName)), (std::vector<std::string>{"login"}));
+    EXPECT_TRUE(TrackingManager::I()->AllServicesReady());
 }
 
 TEST_F(AnalyticsTest, AFolderThatCannotBeMadeLeavesBothSilentWithOneErrorNamingTheStatus) {
@@ -170,6 +208,9 @@
     Step(3);
     tracking->TrackEvent("RATING");
     EXPECT_EQ(errors(), 1);
+    // Tracking itself has started, so the "no" here comes from the services.
+    EXPECT_TRUE(tracking->mInited);
+    EXPECT_FALSE(tracking->AllServicesReady());
     EXPECT_FALSE(TrackingManager::IsEventLogReady());
     EXPECT_FALSE(AppEventsService::I()->IsInitialized());
     // The file in the way must still be there; the services may not replace it with a folder.
